When a setup step fails in the totals window tests, the output says little about the cause, and the tests carry on into checks that no longer mean anything. A refused cash box shows neither its name nor the service's reply. Refused movements and account cards do not stop the test. A missing debit total is followed by a second, misleading clipboard failure. The copy test should also fail if the report holds no debit, or if the clipboard text is left over from earlier. Failures should name the record or show the rows involved, and no check may be weakened.

These tests build their data by posting to a real service, then open the totals window and compare what it shows. The comparisons themselves are sound. The weak part is what happens when an earlier step goes wrong. cashBox checks PostRequest with a bare EXPECT_TRUE and returns reply.trimmed().toInt(), so a refusal reaches the caller as 0 and the text of the reply is lost. The caller's ASSERT_GT(id, 0) then reports only that 0 is not greater than 0.

Take a reply that is not a number, say "error", while cashBox is creating DOLAR KASASI. With the present lines toInt() gives 0, and neither the box nor the word "error" appears in the output. With the new lines cashBox has its own EXPECT_GT, whose message reads "DOLAR KASASI -> error", and a failed PostRequest carries the same two texts. The ASSERT_GT in the caller stays, because it is what ends the test. The ServiceBooks helpers already report refusals in this way, so cashBox simply comes into line with them.

The results of books().movement and books().cari go unchecked in all three tests. Those helpers record a non-fatal failure and return 0, so the test is marked as failed but still runs on to the window. If the eighth account in the list test is refused, the loop still posts the other 32 and the scrolling checks follow. I assert each result instead, so the loop ends at "LİSTE CARİ 07" with that name as the message. Making the shared helpers fatal is not a good alternative: they return int, which a fatal gtest assertion does not allow, and other tests rely on them carrying on.

The copy test has a less obvious problem. Its ASSERT_TRUE around locate sits inside a lambda, so a failure there returns from the lambda and not from the test. Suppose the window shows only the row "TL Hesapları". Today locate fails without saying which rows exist, copied stays empty, and the later comparison with AmountEditText(debit, 4) adds a second failure that looks like a broken copy command. With the new lines the first failure says "rows shown: TL Hesapları", and the test returns before it compares the clipboard.

For that return I use HasFatalFailure(), which gtest provides for fatal assertions in nested calls. A separate bool set by the lambda would also work, but it would duplicate what the framework already records. I keep the check on shown.value(0) ahead of the return, since the labels are collected before locate runs and the check is still meaningful when the debit row is missing.

The expected amount needs a guard as well. debit is summed from the report rows whose TUR is B or X, and nothing confirms that there is any such row. If the booked movement were missing from the report, debit would stay at zero, and a window that also totals zero would probably satisfy the comparison. I count the matching rows and require at least one, and the message lists the descriptions that the report does hold. The count avoids comparing against a zero Amount and leaves the sum as it is.

The clipboard is shared by the whole process, so text from an earlier copy could be read back if Ctrl+C did nothing. That only matters when the old text happens to equal the expected amount, but clearing the clipboard before the window opens rules it out. Afterwards an ineffective shortcut gives an empty string, and the comparison fails with "copied: " followed by nothing.

Several messages need a list of labels on one line, so a small static helper beside cashBox joins them with " | ". The currency header check uses it on the full set of rows, because the filtered headers alone do not show what the window held instead. The expected values all stay as they are, so a passing run should still pass. What is worth checking by hand is that a deliberately wrong label in locate yields one failure with the rows listed, and no clipboard failure after it.

@@ -32,8 +32,16 @@
                 EncodeDataParam({"id=0", "durum=1", "pbirim=" + currency, "kod=" + name.left(8),
                                  "okod=", "kasaadi=" + name}) +
                 QStringLiteral("&status=E"),
-            reply));
-        return reply.trimmed().toInt();
+            reply))
+            << name.toStdString() << " -> " << reply.toStdString();
+        const int id = reply.trimmed().toInt();
+        EXPECT_GT(id, 0) << name.toStdString() << " -> " << reply.toStdString();
+        return id;
+    }
+
+    // The texts on one line, for failure messages.
+    static std::string joined(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -44,8 +52,10 @@
          {std::pair{"DOLAR KASASI", "USD"}, std::pair{"AVRO KASASI", "EUR"}}) {
         const int id = cashBox(QString::fromUtf8(name), QString::fromLatin1(currency));
         ASSERT_GT(id, 0);
-        books().movement({0, id, 0, QStringLiteral("C"), QStringLiteral("10"), velor::core::Today(),
-                          QStringLiteral("GELİR")});
+        ASSERT_GT(books().movement({0, id, 0, QStringLiteral("C"), QStringLiteral("10"),
+                                    velor::core::Today(), QStringLiteral("GELİR")}),
+                  0)
+            << "movement of " << name;
     }
     ASSERT_TRUE(m_dm->LoadKasaCards());
     Tfrm_Kasa& f = page();
@@ -57,7 +67,8 @@
                                            height = w->height();
                                        }));
     const QStringList headers = shown.filter(QStringLiteral(" Hesapları"));
-    EXPECT_EQ(headers, (QStringList{"EUR Hesapları", "TL Hesapları", "USD Hesapları"}));
+    EXPECT_EQ(headers, (QStringList{"EUR Hesapları", "TL Hesapları", "USD Hesapları"}))
+        << "rows shown: " << joined(shown);
     EXPECT_EQ(height, 535);
     EXPECT_EQ(TotalsWindow()->T_Toplam.rowCount(), 0);
     EXPECT_EQ(f.focusWidget(), f.cardPanel()->Grid);
@@ -65,8 +76,10 @@
 
 // After the window closes the account list shows the same current row on the same screen line.
 TEST_F(TotalWindowTest, ListKeepsItsRowAndScreenLine) {
-    for (int i = 0; i < 40; ++i)
-        books().cari(QStringLiteral("LİSTE CARİ %1").arg(i, 2, 10, QChar(u'0')));
+    for (int i = 0; i < 40; ++i) {
+        const QString unvan = QStringLiteral("LİSTE CARİ %1").arg(i, 2, 10, QChar(u'0'));
+        ASSERT_GT(books().cari(unvan), 0) << unvan.toStdString();
+    }
     ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
     Tfrm_Cari& f = cariPage();
     auto& t = m_dm->T_CariKart;
@@ -90,14 +103,23 @@
 TEST_F(TotalWindowTest, ReportTotalsAndCopy) {
     const QDate today = velor::core::Today();
     const int cid = books().cari(QStringLiteral("TOPLAM CARİ"));
-    books().movement({cid, 0, 0, QStringLiteral("B"), QStringLiteral("1234.5"), today,
-                      QStringLiteral("TOPLANAN BORÇ")});
+    ASSERT_GT(cid, 0) << "TOPLAM CARİ";
+    ASSERT_GT(books().movement({cid, 0, 0, QStringLiteral("B"), QStringLiteral("1234.5"), today,
+                                QStringLiteral("TOPLANAN BORÇ")}),
+              0)
+        << "movement of TOPLAM CARİ";
     Tfrm_Rapor& page = raporPage();
     velor::Amount debit;
+    int debitRows = 0;
     for (const auto rec : m_dm->T_RaporCari.rows())
         if (m_dm->T_RaporCari.text(rec, velor::data::fld::RaporCari::TUR) == u"B" ||
-            m_dm->T_RaporCari.text(rec, velor::data::fld::RaporCari::TUR) == u"X")
+            m_dm->T_RaporCari.text(rec, velor::data::fld::RaporCari::TUR) == u"X") {
             debit += m_dm->T_RaporCari.amount(rec, velor::data::fld::RaporCari::BORC);
+            ++debitRows;
+        }
+    ASSERT_GT(debitRows, 0) << "no debit among the report rows: " << joined(reportDescriptions());
+    // A text copied earlier must not pass for this window's copy.
+    QApplication::clipboard()->clear();
     QString copied;
     QStringList shown;
     ASSERT_TRUE(DriveModal<Tfrm_Total>(
@@ -105,12 +127,17 @@
         [&](Tfrm_Total* w) {
             shown = labels(w);
             ASSERT_TRUE(
-                w->T_Toplam.locate(QStringLiteral("ACIKLAMA"), QStringLiteral("   Toplam Borç")));
+                w->T_Toplam.locate(QStringLiteral("ACIKLAMA"), QStringLiteral("   Toplam Borç")))
+                << "rows shown: " << joined(shown);
             QTest::keyClick(w->DBGrid1, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text();
         }));
-    EXPECT_EQ(shown.value(0), QStringLiteral("TL Hesapları"));
-    EXPECT_EQ(copied, velor::widgets::AmountEditText(debit, 4));
+    EXPECT_EQ(shown.value(0), QStringLiteral("TL Hesapları")) << "rows shown: " << joined(shown);
+    // A failed assertion inside the window only left the lambda: nothing was copied then.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(copied, velor::widgets::AmountEditText(debit, 4))
+        << "copied: " << copied.toStdString();
     EXPECT_FALSE(copied.contains(u'.'));
 }
 
